In the test host, a reply that comes late for a closed connection can be sent to a newer, unrelated connection. That page may then take it as the answer to its own request. Such replies must be dropped, while replies for open connections still arrive.

The function returned by sender captures a raw Connection pointer and posts the send to executor_. When the posted work runs, it checks that the host is alive and that connections_ contains target. The map is keyed by Connection*, so this check only asks whether some connection lives at that address now. Once a Connection is freed, the allocator may give the same address to the next one. The lookup then succeeds for the wrong connection, and the text goes out on its socket.

Suppose a page's connection sits at address P and sends a request with id 7 that runs slowly. The page reloads, the old Connection is destroyed, and the new one is also allocated at P. With the present lines, contains(P) is true and the old reply with id 7 goes to the new page. If that page numbers its requests from the start again, which is probable, it may resolve a different call with this value. With the new lines, the old token has expired, so the reply is dropped. If the first connection is still there, its token is live and the reply is sent as before, provided the socket is open.

I give each Connection a shared token of its own and let the sender hold it weakly, the same idiom as alive_. A serial number would also tell connections apart, but it needs a counter and a search through the map. The weak token also replaces the host check: connections_ owns every Connection through a unique_ptr, so the tokens expire when the host goes. The posted work therefore no longer needs this. Copies of the sender may be held on worker threads, which is safe because the weak_ptr reference counts are atomic. The token is only examined in the posted work, on the main thread.

A test should hold back a reply, close its connection, open another with the same label, and check that the second receives nothing it did not ask for. Address reuse is up to the allocator, so one pass proves little, and repeating the reconnect makes the check stronger.

@@ -112,6 +112,9 @@
   bool control = false;
   // This connection's own listens; the bus counts them per label, summed over its connections.
   std::map<std::string, int, std::less<>> listening;
+  // Goes with the connection. Late replies hold it weakly: the address alone cannot name a
+  // connection, since a later one may be given the same.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 TestHost::TestHost(const platform::EmbeddedFiles& files, std::uint16_t port, std::string token)
@@ -325,12 +328,13 @@
 }
 
 Bridge::Send TestHost::sender(Connection& connection) {
-  std::weak_ptr<bool> alive = alive_;
+  // The host owns its connections, so this token has expired once either of them is gone.
+  std::weak_ptr<bool> alive = connection.alive;
   Connection* target = &connection;
   return [this, alive, target](std::string text) {
-    executor_.post([this, alive, target, text = std::move(text)] {
-      auto still = alive.lock();
-      if (!still || !*still || !connections_.contains(target)) return;
+    executor_.post([alive, target, text = std::move(text)] {
+      // A reply to a closed connection is dropped, never handed to the one that came after it.
+      if (alive.expired()) return;
       if (soup_websocket_connection_get_state(target->socket) == SOUP_WEBSOCKET_STATE_OPEN) {
         soup_websocket_connection_send_text(target->socket, text.c_str());
       }
